fromJpeg() takes a photo's orientation from the Exif segment only. Some JPEG files carry it only in their XMP metadata, as the tiff:Orientation property, because the Exif block is absent or has no usable orientation. Such photos count as upright today, so they are shown turned or mirrored the wrong way and compare badly with correctly oriented copies.

Please use the XMP value when Exif gives none, whether it is written as an attribute or as an element. A valid Exif orientation must still win, wherever the two segments stand. Results of fromExif() must not change.

fromJpeg() walks the marker segments before the scan data and looks at APP1 segments whose payload starts with the six-byte Exif prefix. The first one it meets goes to fromExif(), and that result is returned at once. An APP1 segment without the prefix is stepped over, and the comment there names XMP as the kind of data being ignored.

XMP can hold the same information, though. The tiff:Orientation property uses the same values 1 to 8 as the Exif tag. If a tool has dropped the Exif block, or written one without the tag, the XMP packet may be the only place that still says how the photo stands. Today that information is skipped and the function answers upright.

This matters to the program because the JPEG decoder stores the result of fromJpeg() beside the thumbnail, and the photo decoder passes it to applied(). A wrong 1 therefore means that the picture reaches the comparison unturned. A sideways copy then probably fails to match its upright twin, which is the very case that reading the orientation is meant to handle.

The first obstacle is that fromExif() returns upright for two different situations. It gives 1 when the tag really says 1, and also when the header is bad, the directory is cut short, the type is wrong or the value lies outside 1 to 8. For its callers that is fine, but a fallback has to tell the two apart. An Exif block that says 1 is a clear statement and must not be overruled by a stale XMP value.

So I move the TIFF reading into an internal function, orientationInExif(), which returns std::optional<int> and gives std::nullopt wherever upright stood for "could not be read". fromExif() becomes a thin wrapper that applies value_or(upright). The PNG and WebP decoders call fromExif() directly, and they get the same number as before for the same bytes. I prefer this to a special value such as 0, because 0 can really occur in the tag and the optional makes the distinction explicit in the type.

The simpler alternative would be to consult XMP only when there is no Exif segment at all, which would leave the TIFF code alone. That misses files whose Exif block lacks the tag or holds 0 in it, although the XMP packet beside it has the answer. Those files suffer from the same problem, and the optional covers both cases with little extra code.

For the XMP side I search the text for tiff:Orientation instead of parsing XML. The file has no XML parser to call, and a single property with a one-digit value does not justify one. The search accepts an equals sign followed by a single or double quote, or a closing angle bracket for the element form. White space is allowed around these and around the digit. After the digit must come the matching quote or the start of the next tag. The price is that the customary tiff prefix is assumed, and I say so in the comment.

The requirement on what follows the digit is important. With tiff:Orientation="16", the first character after the quote is 1, but the next one is 6 and not the quote, so the mention is ignored instead of being read as 1. A value of 9 fails the range check in the same way. The search then goes on to the next mention, so a closing tag or a mention in plain text does not end it early.

I do not check the identifier string at the start of the XMP segment. Large XMP data continues in further APP1 segments with a different identifier, and the property may sit there too. The property name followed by a well-formed value is distinctive enough by itself. Every APP1 segment without the Exif prefix is therefore searched until one yields a value, and that first value is kept.

Order inside the file must not matter. An XMP segment may come before the Exif one, so its value is only remembered while the walk continues, and a valid Exif orientation still returns immediately. A further Exif segment after the first is ignored today, because the function has already returned by then. The new code can go on past an Exif segment that gave nothing, so it needs a flag, exifSeen, to keep later Exif segments from being used.

The early exits inside the loop need care as well. At present a missing 0xFF, an end-of-image or start-of-scan marker, and an impossible length all return upright directly. If they stayed as they are, an XMP value that had already been found would be lost at the start of the scan, which is where the walk ends in an ordinary photo. They become break, and the single return after the loop gives the XMP value or upright. This also treats damage after the XMP segment the way damage after a valid Exif segment is treated now: what was read before it still counts.

As an example, take a JPEG whose only APP1 segment contains tiff:Orientation="6", followed by marker 0xDA. Under the present lines the prefix comparison fails, at moves past the segment, and 0xDA returns 1. Under the new lines the segment yields 6, 0xDA leaves the loop, and the result is 6. If an Exif segment with the value 1 is added on either side of the XMP one, the answer is 1 both before and after. If that Exif tag holds 0 instead and the XMP value is 8, the present code gives 1 and the new code gives 8.

The input is untrusted, and the fuzz target already runs both fromExif() and fromJpeg() on arbitrary bytes. The text search therefore works on a std::string_view limited to the payload. It takes a first character only after starts_with() has confirmed one or after an emptiness check. The range check sits in one small function, knownOrientation(), which both sources share, so no value outside 1 to 8 can come from either of them.

Tests should pin down the attribute form with both quotes, the element form, and values such as 0, 9 and 16 that must leave the photo upright. They should also cover Exif 1 beating XMP 6 in both segment orders, an Exif block without the tag falling back to XMP, and a second Exif segment staying ignored. The header's comment on fromJpeg() speaks only of the Exif segment. That segment remains the first source, so mentioning the fallback there can follow separately.

@@ -1,12 +1,15 @@
 /*
- * Finds the orientation value in a photo's metadata and rearranges pixels to match it. fromJpeg()
- * steps through the segments before the scan data and passes the first Exif one to fromExif(),
- * which reads the TIFF structure in either byte order. Neither reports errors: whatever cannot be
- * read counts as upright, and applied() then returns the picture unchanged.
+ * Finds the orientation value in a photo's metadata and rearranges pixels to match it. fromExif()
+ * reads the TIFF structure in either byte order. fromJpeg() steps through the segments before the
+ * scan data and takes the value from the first Exif one, or from XMP if that Exif segment is
+ * missing or names no valid orientation. Neither reports errors: whatever cannot be read counts as
+ * upright, and applied() then returns the picture unchanged.
  */
 #include "SorvelScanner/SimilarPhotos/ImageOrientation.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace sorvel::ImageOrientation {
 
@@ -35,9 +38,45 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t typeShort = 3;
 
-}  // namespace
-
-int fromExif(std::span<const std::uint8_t> exif) {
+std::optional<int> knownOrientation(int value) {
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == text.npos ? std::string_view{} : text.substr(start);
+}
+
+// Finds the orientation in XMP text, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>). Searches the text instead of parsing the XML,
+// so it relies on the customary tiff prefix. Mentions without a value from 1 to 8, such as a
+// closing tag, are passed over.
+std::optional<int> orientationInXmp(std::span<const std::uint8_t> segment) {
+    static constexpr std::string_view property = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(segment.data()), segment.size());
+    for (std::size_t at = text.find(property); at != text.npos; at = text.find(property, at)) {
+        at += property.size();
+        std::string_view rest = withoutLeadingSpace(text.substr(at));
+        char end = '<';
+        if (rest.starts_with('=')) {
+            rest = withoutLeadingSpace(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+            end = rest.front();
+        } else if (!rest.starts_with('>')) {
+            continue;
+        }
+        rest = withoutLeadingSpace(rest.substr(1));
+        // The end has to follow the digit, so that 16 is not taken for 1.
+        if (rest.empty() || !withoutLeadingSpace(rest.substr(1)).starts_with(end)) continue;
+        if (const auto orientation = knownOrientation(rest.front() - '0')) return orientation;
+    }
+    return std::nullopt;
+}
+
+// Gives no value, rather than upright, when the block names no valid orientation, so that the
+// caller can look elsewhere.
+std::optional<int> orientationInExif(std::span<const std::uint8_t> exif) {
     static constexpr std::uint8_t exifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
     if (exif.size() >= sizeof exifPrefix && std::memcmp(exif.data(), exifPrefix, sizeof exifPrefix) == 0) {
         exif = exif.subspan(sizeof exifPrefix);
@@ -45,17 +84,17 @@
     TiffReader tiff{exif};
     // Covers the whole header: byte order in bytes 0 and 1, the number 42 at 2 and the offset of
     // the first directory at 4.
-    if (!tiff.has(0, 8)) return upright;
+    if (!tiff.has(0, 8)) return std::nullopt;
     if (exif[0] == 'I' && exif[1] == 'I') {
         tiff.bigEndian = false;
     } else if (exif[0] == 'M' && exif[1] == 'M') {
         tiff.bigEndian = true;
     } else {
-        return upright;
-    }
-    if (tiff.u16(2) != 42) return upright;
+        return std::nullopt;
+    }
+    if (tiff.u16(2) != 42) return std::nullopt;
     const std::size_t ifd = tiff.u32(4);
-    if (!tiff.has(ifd, 2)) return upright;
+    if (!tiff.has(ifd, 2)) return std::nullopt;
     const std::size_t count = tiff.u16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after a two-byte count: tag at 0, type at 2, value count at 4,
@@ -63,28 +102,36 @@
         const std::size_t entry = ifd + 2 + i * 12;
         // Checked per entry, so a directory cut short can still yield a tag that comes before the
         // cut.
-        if (!tiff.has(entry, 12)) return upright;
+        if (!tiff.has(entry, 12)) return std::nullopt;
         if (tiff.u16(entry) != orientationTag) continue;
         // The first orientation entry settles the result; with a wrong type, no later entry is
         // tried.
-        if (tiff.u16(entry + 2) != typeShort || tiff.u32(entry + 4) < 1) return upright;
+        if (tiff.u16(entry + 2) != typeShort || tiff.u32(entry + 4) < 1) return std::nullopt;
         const int value = tiff.u16(entry + 8);  // a single SHORT sits left-justified in the value field
-        return value >= 1 && value <= 8 ? value : upright;
-    }
-    return upright;
+        return knownOrientation(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int fromExif(std::span<const std::uint8_t> exif) {
+    return orientationInExif(exif).value_or(upright);
 }
 
 int fromJpeg(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return upright;
+    bool exifSeen = false;
+    std::optional<int> xmpOrientation;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) return upright;
+        if (jpeg[at] != 0xFF) break;
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return upright;  // end of image, start of scan
+        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
             at += 2;
             continue;
@@ -92,16 +139,25 @@
         // The length counts its own two bytes but not the marker, hence at least 2, a payload of
         // length - 2 and a step of 2 + length.
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || length > jpeg.size() - at - 2) return upright;
+        if (length < 2 || length > jpeg.size() - at - 2) break;
         const auto payload = jpeg.subspan(at + 4, length - 2);
-        // APP1 segments can carry other data, such as XMP, so those without the Exif prefix are
-        // passed over.
-        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-            return fromExif(payload);
+        if (marker == 0xE1) {
+            if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+                // Only the first Exif segment counts. Its value outranks XMP, even XMP before it.
+                if (!exifSeen) {
+                    if (const auto orientation = orientationInExif(payload)) return *orientation;
+                }
+                exifSeen = true;
+            } else if (!xmpOrientation) {
+                // APP1 segments without the Exif prefix usually carry XMP, which can continue in
+                // further segments; the first value found is kept.
+                xmpOrientation = orientationInXmp(payload);
+            }
         }
         at += 2 + length;
     }
-    return upright;
+    // Exif gave no orientation up to the scan data or the first unreadable segment.
+    return xmpOrientation.value_or(upright);
 }
 
 // Goes over the target pixels and looks up the source of each, so every target pixel is written
